The ext driver tests take their expected numbers from the output of dumpe2fs, debugfs and fsstat, and they do it in several different ways. Some searches repeat the same match-then-convert steps, and one match variable is reused for two different meanings. If a tool leaves out a number that a test needs, some places fail with a bare conversion exception that does not say which value was missing. Please make this reading uniform, so that a missing number is an ordinary test failure that shows what was looked for. All present comparisons and dumpe2fs defaults must stay.

Some of the tests compare the driver with external tools, so each of those has to turn printed text into a number first. Today that step is written in three ways. The fixture comparison calls std::stoul or std::stoll on h[...], the descriptor and partition tests run std::regex_search and then convert m[1], and the root block comes from std::stoll applied directly to the output of debugfs. The work is the same each time, but the three forms behave differently when the number is missing.

The regex form behaves well, because ASSERT_TRUE stops the test and prints the search expression. The other two forms depend on the conversion throwing. When dumpe2fs prints no "Inode size" line, h["Inode size"] inserts an empty string into the map and returns it, and std::stoul on an empty string throws std::invalid_argument. GoogleTest reports that as an exception in the test body, and nothing in the exception says which line was wanted. The comment above bs describes this as the intended way to fail, so the stop is deliberate and only its message is poor.

The regex form has a readability problem of its own. In the 17 GiB part, one std::smatch named m serves two searches. The expression std::stoll(m[1]) therefore means the descriptor block of group 128 in one expectation and the inode table of group 130 in a later one. A reader has to find the most recent search to know which number is being compared, and moving one of the assertions would silently change what the other compares against.

I want one function that takes the text, a pattern and an output variable, and returns false when the pattern does not match. findnumber does that: it runs the search, converts the first group, and leaves n alone when there is no match. The caller keeps ASSERT_TRUE around it, so the failure still appears at the caller's line with the pattern in the printed expression.

The obvious alternative is a function that returns the number and throws when there is none, which would make each call a single initialiser. I decide against it because it spreads the weaker of the two failure styles to the places that already have the better one. An assertion also reports while the SCOPED_TRACE of the current partition is still active, whereas an exception is reported only after the stack has been unwound. Returning a special value such as -1 is no better, since a caller that forgets to check it would go on to compute with it.

For the dumpe2fs map I add dumpnumber, a thin layer that looks the key up with find and hands the value to findnumber. It takes the map by const reference, so asking for a missing line no longer inserts an empty entry. The pattern allows white space before the digits. std::stoul and std::stoll skip white space of any kind, and the map's values may still begin with a tab, so a pattern that insisted on a digit in first place could reject a line that is accepted today.

The nine geometry comparisons in the fixture test then fit a small table: the name of the line, the record's value, and the value to expect when the line is absent. The present code already distinguishes the two kinds of line. Six numbers must be there, while the descriptor size, the flexible group size and the first meta group fall back to 32, 1 and 0. Today each fallback is a conditional expression that repeats its key twice, and a typing error in the copy given to h.count would make the test use the default without any notice. In the table each key stands once.

The fallback needs care. If I simply ignored a false result from dumpnumber, an optional line that is present but holds no number would count as absent, and the default would be compared instead. Today such a line makes std::stoul throw, so ignoring it would weaken the test. The loop therefore demands a number whenever the line has no default or h.count finds it, and it uses the default only when the line is really missing. The -1 in the table marks a line without a default and never reaches a comparison, because ASSERT_TRUE has either replaced it or ended the test by then.

A concrete case shows that the comparisons stay the same. Suppose dumpe2fs prints a block size of 4096 and a block count of 8192, and no "Group descriptor size" line. Today bs is 4096, r.volsize is compared with 8192 times 4096, which is 33554432, and p.descsize is compared with 32. With the new lines bs and blocks receive 4096 and 8192, the product is again 33554432, and the loop leaves want at 32 for the descriptor size.

The failing case is where the behaviour differs. If the "Inode size" line is missing, std::stoul throws today and the report names no key. With the new lines dumpnumber returns false, and ASSERT_TRUE fails with "Inode size" appended to its message. In both cases the test stops at that point and counts as failed. A wrong value improves a little as well: the loop compares f.value with want, which alone would not say which field is meant, so I append f.line to that expectation too.

bs changes its type from uint32_t to int64_t, because it is now filled through an int64_t reference. The product for r.volsize was computed in 64 bits before and still is. bs is probably used further down for the position of the backup superblock and for the choice of descriptor block. Those uses should work equally well with a signed 64-bit value, but I have to check that none of them compares it with an unsigned field, since that could raise a sign warning. Inside the table I convert every record field to int64_t explicitly, so both sides of EXPECT_EQ have the same type.

In the partition test, fsstat gives the number of the last block, so the count is one more. I keep that as a visible step: lastblock receives the printed number, and blocks is lastblock + 1. For an output with "Block Range: 0 - 16383" both versions give 16384 blocks. The block size goes into bs through the same function, and the shared match variable disappears here too.

The root block in the volume test gets the same treatment. debugfs prints a list of block numbers, and std::stoll reads the first one and stops at the space after it. The pattern anchored at the start of the text reads the same number. If debugfs prints nothing, the test now stops at an assertion that shows the "blocks <2>" request, before dotdot is computed from the number. The comment there mentions stoll, so it has to describe the pattern instead.

I see no need for separate tests of the two functions, because the fixture, volume, descriptor and partition tests exercise them with real output. What matters is that no expectation is lost: the nine record fields, the volume size, the descriptor block with its offset, the inode table and the partition sizes are all still compared with the tools' numbers. Only test code changes, so the driver is not affected.

@@ -156,6 +156,23 @@
   return m;
 }
 
+// The number in the first group of the pattern's first match in a tool's output. Without a match
+// the result is false and n keeps its value.
+bool findnumber(const std::string& text, const std::string& pattern, int64_t& n) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return false;
+  n = std::stoll(m[1]);
+  return true;
+}
+
+// The number on one line of dumpe2fsh's map; false when the line is missing or does not start with
+// a number. White space is allowed before it, since only spaces are removed from the values and
+// not tabs.
+bool dumpnumber(const std::map<std::string, std::string>& m, const std::string& key, int64_t& n) {
+  const auto it = m.find(key);
+  return it != m.end() && findnumber(it->second, R"(^\s*(\d+))", n);
+}
+
 // Each UTF-16 unit is encoded by itself up to the terminating zero, so the result is right for
 // characters below U+10000 and not for surrogate pairs. For example U+00E9 becomes the bytes C3
 // A9.
@@ -187,31 +204,43 @@
     ASSERT_TRUE(drv.recognize_boot(sb, 512, r, true, 1024));
     EXPECT_EQ(r.startgrade, kTestGood);
     EXPECT_EQ(r.volstart, 0);
-    // Looking up a missing key yields an empty string, on which stoul throws; a fixture dumpe2fs
-    // cannot read therefore fails here instead of comparing against zero.
-    const uint32_t bs = std::stoul(h["Block size"]);
-    EXPECT_EQ(r.volsize, int64_t(std::stoll(h["Block count"])) * bs);
+    // A missing line ends the test, so a fixture dumpe2fs cannot read fails here instead of
+    // comparing against zero.
+    int64_t bs = 0, blocks = 0;
+    ASSERT_TRUE(dumpnumber(h, "Block size", bs));
+    ASSERT_TRUE(dumpnumber(h, "Block count", blocks));
+    EXPECT_EQ(r.volsize, blocks * bs);
     EXPECT_EQ(std::u16string(r.title), name == "ext2.img"   ? u"Ext2"
                                        : name == "ext3.img" ? u"Ext3"
                                                             : u"Ext4");
     extfs_initparams p{};
     drv.setinitparams_found(sb, r, &p);
-    EXPECT_EQ(p.blocksize, bs);
-    EXPECT_EQ(p.blockspergroup, std::stoul(h["Blocks per group"]));
-    EXPECT_EQ(p.inodespergroup, std::stoul(h["Inodes per group"]));
-    EXPECT_EQ(p.inodecount, std::stoul(h["Inode count"]));
-    EXPECT_EQ(p.inodesize, std::stoul(h["Inode size"]));
-    EXPECT_EQ(p.blockcount, std::stoll(h["Block count"]));
-    // dumpe2fs prints this line and the next two values only for volumes that have the feature, so
-    // a missing line stands for the default the record must hold: 32-byte descriptors, flexible
-    // groups of 1, first meta group 0.
-    EXPECT_EQ(p.descsize, h.count("Group descriptor size") ? std::stoul(h["Group descriptor size"])
-                                                            : 32u);
-    EXPECT_EQ(p.flexgroups, h.count("Flex block group size") ? std::stoul(h["Flex block group size"])
-                                                              : 1u);
-    EXPECT_EQ(p.firstmetabg, h.count("First meta block group")
-                                 ? std::stoul(h["First meta block group"])
-                                 : 0u);
+    // The record's numbers beside the lines of dumpe2fs that hold them. The last three lines are
+    // printed only for volumes that have the feature, so a missing one stands for the default the
+    // record must hold: 32-byte descriptors, flexible groups of 1, first meta group 0. The other
+    // lines have no default, which -1 marks.
+    struct field {
+      const char* line;
+      int64_t value, absent;
+    } fields[] = {
+        {"Block size", int64_t(p.blocksize), -1},
+        {"Blocks per group", int64_t(p.blockspergroup), -1},
+        {"Inodes per group", int64_t(p.inodespergroup), -1},
+        {"Inode count", int64_t(p.inodecount), -1},
+        {"Inode size", int64_t(p.inodesize), -1},
+        {"Block count", int64_t(p.blockcount), -1},
+        {"Group descriptor size", int64_t(p.descsize), 32},
+        {"Flex block group size", int64_t(p.flexgroups), 1},
+        {"First meta block group", int64_t(p.firstmetabg), 0},
+    };
+    for (const field& f : fields) {
+      int64_t want = f.absent;
+      // A line that is there must hold a number, even where a default exists.
+      if (f.absent < 0 || h.count(f.line)) {
+        ASSERT_TRUE(dumpnumber(h, f.line, want)) << f.line;
+      }
+      EXPECT_EQ(f.value, want) << f.line;
+    }
     const std::string label = h["Filesystem volume name"] == "<none>" ? "" : h["Filesystem volume name"];
     EXPECT_EQ(utf8(p.label), label);
     EXPECT_EQ(p.primarygrade, kTestGood);
@@ -408,9 +437,10 @@
   extfs_initparams p{};
   extfs_setinitparams(std::span<const uint8_t>(image).subspan(1024, 512), 0, 0, kTestGood,
                       kTestNone, p);
-  // Inode 2 is the root directory. debugfs lists its blocks separated by spaces, and stoll stops
-  // after the first number.
-  const int64_t rootblock = std::stoll(test::debugfs(path, "blocks <2>"));
+  // Inode 2 is the root directory. debugfs lists its blocks separated by spaces, and the pattern
+  // takes the first number.
+  int64_t rootblock = 0;
+  ASSERT_TRUE(findnumber(test::debugfs(path, "blocks <2>"), R"(^\s*(\d+))", rootblock));
   // The "." entry comes first and takes 12 bytes, an 8-byte header and the name padded to 4, so
   // the ".." entry starts at offset 12. The assertion below confirms this before anything is
   // overwritten.
@@ -515,8 +545,8 @@
   EXT_IMAGES_OR_SKIP(dir, "dumpe2fs");
   const std::string path = dir + "/ext4-meta17g.img";
   std::string dump = test::capture("dumpe2fs " + test::quote(path) + " 2>/dev/null");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex(R"(Group 128:[^\n]*\n\s*Group descriptor at (\d+))")));
+  int64_t descblock = 0, inodetable = 0;
+  ASSERT_TRUE(findnumber(dump, R"(Group 128:[^\n]*\n\s*Group descriptor at (\d+))", descblock));
   auto dev = test::filedevice(path);
   ASSERT_NE(dev, nullptr);
   std::vector<uint8_t> sb(512);
@@ -525,14 +555,14 @@
   extfs_setinitparams(sb, 0, 0, kTestGood, kTestNone, q);
   // Groups 128 to 255 share one descriptor block, so the position dumpe2fs prints for group 128 is
   // also the one expected for 130.
-  EXPECT_EQ(extfs_get_gecluster(q, 130, offset), std::stoll(m[1]));
+  EXPECT_EQ(extfs_get_gecluster(q, 130, offset), descblock);
   EXPECT_EQ(offset, 2u * 32);
   // The volume reads group 130's descriptor there: dumpe2fs's inode table of group 130.
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex(R"(Group 130:(?:[^\n]*\n)*?\s*Inode table at (\d+))")));
+  ASSERT_TRUE(findnumber(dump, R"(Group 130:(?:[^\n]*\n)*?\s*Inode table at (\d+))", inodetable));
   auto vol = textfs_volume::Open(dev.get(), q);
   ASSERT_NE(vol, nullptr);
   logerror code;
-  EXPECT_EQ(vol->get_itable(130, 0, code), std::stoll(m[1]));
+  EXPECT_EQ(vol->get_itable(130, 0, code), inodetable);
   EXPECT_EQ(code, kLeOk);
 }
 
@@ -563,12 +593,11 @@
   for (const want& w : wants) {
     SCOPED_TRACE(w.sector);
     const std::string fsstat = test::capture("fsstat -o " + std::to_string(w.sector) + " " + test::quote(path));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(fsstat, m, std::regex(R"(Block Range: 0 - (\d+))")));
+    int64_t lastblock = 0, bs = 0;
+    ASSERT_TRUE(findnumber(fsstat, R"(Block Range: 0 - (\d+))", lastblock));
+    ASSERT_TRUE(findnumber(fsstat, R"(Block Size: (\d+))", bs));
     // fsstat prints the number of the last block, so the count is one more.
-    const int64_t blocks = std::stoll(m[1]) + 1;
-    ASSERT_TRUE(std::regex_search(fsstat, m, std::regex(R"(Block Size: (\d+))")));
-    const int64_t bs = std::stoll(m[1]);
+    const int64_t blocks = lastblock + 1;
     const part_item* found = nullptr;
     for (const part_item& it : l.items)
       if (it.fsystem == kFsExt && it.start == w.sector * 512) found = &it;
